An error report longer than the 1023 bytes a message can hold is cut at a fixed byte, which can split a multi-byte UTF-8 character and hand the error callback invalid text. A cut report should end on a whole character, so that callbacks which log or display UTF-8 can use it. Reports that fit must arrive unchanged.

ErrorV formats into a 1024-byte buffer with std::vsnprintf, ignores the return value and passes the buffer to m_Errors.ReportError. vsnprintf counts bytes and knows nothing of UTF-8, so when the text is too long, the last of the 1023 bytes kept may be the first or a middle byte of a character. Formats can take string arguments, as the "Physics::%s: invalid pose" report does, so the text and its length are not fixed by the format alone. A strict UTF-8 consumer behind the callback would probably reject or garble such a message.

I fix this right after formatting, because that is the point where the cut happens and where its position is known. Enlarging the buffer would only move the cut to another byte, and leaving the repair to callbacks would make each of them handle it. The vsnprintf result tells me whether anything was cut: a value of 1024 or more means the text did not fit. Only then do I look at the end of the buffer, so a message that fits is never altered. A negative result does not enter that branch and is treated as it is today.

To find a split character, I step back from the end over at most three continuation bytes and read the byte before them. Its value says how many bytes the character needs. If fewer are present, the terminator moves to that byte; otherwise the text stays. A long ASCII message therefore still arrives with 1023 characters, and a complete character that ends at byte 1023 is kept. Stray continuation bytes after an ASCII byte are left alone, since repairing text that was already malformed is a different job.

Take 1022 ASCII letters followed by é, which is C3 A9. The full length is 1024, so today the callback receives the letters and a lone C3; afterwards it receives just the 1022 letters. With 1021 letters and €, which is E2 82 AC, today's message ends in E2 82, and the new one has 1021 bytes. A test should pin down both cases, along with 1021 letters and é, which fits exactly and must arrive whole, and an overlong ASCII message that keeps its 1023 characters.

@@ -37,6 +37,20 @@
     // Null is skipped here, so the callback's Deallocate never receives it.
     if (pointer != nullptr)
         s_Foundation->GetAllocator().Deallocate(pointer);
+}
+
+// Ends the text before its last UTF-8 character if truncation left that character incomplete.
+// The length must be at least 1.
+void TrimSplitCharacter(char* text, size_t length)
+{
+    // Step back over at most three continuation bytes (10xxxxxx) to the lead byte.
+    size_t tail = 1;
+    while (tail < 4 && tail < length && (text[length - tail] & 0xC0) == 0x80)
+        ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[length - tail]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail < expected)
+        text[length - tail] = '\0';
 }
 }
 
@@ -94,8 +108,11 @@
     if ((m_ErrorMask & code) == 0)
         return;
     char message[1024];
-    // vsnprintf truncates to the buffer, leaving at most 1023 characters and a terminator.
-    std::vsnprintf(message, sizeof(message), format, arguments);
+    // vsnprintf truncates to the buffer, leaving at most 1023 bytes and a terminator. It returns
+    // the untruncated length, which shows whether a UTF-8 character may have been split.
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    if (length >= static_cast<int>(sizeof(message)))
+        TrimSplitCharacter(message, sizeof(message) - 1);
     m_Errors.ReportError(code, message, file, line);
 }
 
